The Wine discharge test checks only part of the history row that each program leaves. It looks at the state, end reason, channel, model, path, line count and hash. The test's times, its capacity, energy, current and voltages, the load's address and the option fields may hold anything and still pass. Damaged rows, and completed tests recorded under another cell name, go unseen too. Check these for both the Windows and the Linux run, holding the end time and the figures to that run's own sample file, so that a wrong row from the Windows build fails the test.

The test runs one discharge with the Linux program and one with the Windows program under Wine, then reads each program's history back through Qt SQL. expectHistoryRow is where that row gets judged. It compares the line count and the SHA-256 with the sample file, and checks the state, end reason, channel, model and file path against fixed values. Its comment speaks of the row's "figures from its sample file", but of those figures only the line count and the hash are actually checked.

That leaves most of a TestRow unexamined. The row also carries started and ended, capacityAh, energyWh, meanAmps, three voltages, the address, the rated capacity, the grade and an optional resistance. These are what somebody reads in a history. They are also where a Windows build can plausibly go wrong, because local time, number parsing and value binding all pass through platform code there.

Take a run whose last sample line begins with "2024/05/01,10:00:14". Suppose the Windows program stores ended as "2024-05-01 01:00:14" because it took UTC instead of local time. Under the present checks that row passes, since nothing reads ended. With the new check the last line's date and clock become "2024-05-01 10:00:14", the two texts differ, and the failure names the program.

A second example is a row with capacityAh at 0. The file can be perfect and its hash right, so today the row passes. Afterwards it fails twice: once because the figure must be greater than 0, and once because the value read from the file is different. A capacity stored in mAh by mistake is above 0, but it misses the value from the file by far more than the tolerance.

For the expected figures I don't want to write a second integration in the test. It would have to guess how the report treats the start line and the intervals, and any difference would be noise. The program already has completeFromFile, declared next to digestOf, which fills a row from its sample file as it stands. Calling it here, in a Linux process, on the file that the Windows program wrote gives exactly the cross-platform comparison this test is for.

The row handed to completeFromFile must not be a copy of the stored one. If the function left a figure alone, a copy would carry the stored value through and the comparison would agree with itself. So I start from an empty TestRow and give it only what the file cannot say: bench, cell, channel, address, model, start and end reason. Its path is the local path of the sample file, because the stored path of the Windows run is probably in Windows form and would not open here.

The comparison is sound only if both sides read the same bytes. The existing hash check covers that: the row's sha256 must equal the digest taken now, so the file has not changed since the row was completed. I pass the same digest on to completeFromFile, which expects one that has already been read.

Comparing the figures of the two runs with each other looks tempting, but the runs are separate discharges in real time. A poll that lands a little later moves the capacity and the last voltage, so any tolerance would be either flaky or too wide to mean much. Holding each row to its own file avoids this. The tolerance then covers only the arithmetic of two builds, and 1e-9 is ample for amounts of this size.

For the times, ended follows the last sample line, so it can be compared exactly through historyStamp. The start is different: the row is first written when the sample file is made, and whether started repeats the first line's stamp still has to be checked. I therefore ask only that started has the same length as ended and does not come after it. Both are fixed-width texts that sort by time, so a string comparison is enough, even across midnight.

Some fields follow from how the run is set up. The load is at address 0, so the row must say 0 and not the -1 that means unknown. The 試験条件 options live in a file of their own, and the test prepares none. A rated capacity, a grade or a resistance in the row would therefore be invented, and each of them must be at its empty value.

The query behind the row has a gap as well. cellTests asks for one cell by name, so a second completed row under another cell name would never appear, although the comment says "the one test". It also returns damaged rows separately, and nobody looks at that list. I expect the list to be empty, and I take the store's knownHashes, which covers every completed test, to hold this one hash.

The hashes have to be read while the connection is at hand, so runToEndVoltage stores them in Outcome beside the cell's tests. They stay optional there, because the store returns nothing when it cannot read them. Comparing that optional directly with a one-element set makes an unreadable answer fail without a separate check.

A few edge cases need care. Taking the last line of an empty sample file would be undefined, so expectHistoryRow first asserts that there is a header and at least one more line. If completeFromFile finds no usable line, its reason from the error stream goes into the failure message. The lowest voltage must not exceed the start or end voltage, which catches swapped columns even if the stored figures and those from the file agreed.

Every message carries the run's name, and a wrong figure is also named, since six numbers checked in a loop would otherwise be hard to tell apart. The existing checks keep their meaning; the line count just uses the lines already split. The includes gain optional and sstream, and the opening comment should say that times and figures are held against the sample file.

@@ -3,7 +3,8 @@
 // started from its window runs to its end voltage, and its sample file and
 // settings file come out as the Linux program writes them in the same run, its
 // history row too (kelvora-history.sqlite beside the program, read here with the
-// Linux Qt SQL).
+// Linux Qt SQL). The times and figures of each row are held against the sample
+// file of its own run: two runs never sample at the same moments.
 // scripts/test-windows --whole runs it with KELVORA_WINDOWS_PACKAGE (the package
 // folder) and KELVORA_WINE_COM1 (the path the Wine prefix's COM1 stands for, its
 // HKLM\Software\Wine\Ports entry), Wine's own WINEPREFIX and WINEDEBUG set;
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
 // Wine hands a Windows program the QT_ variables of its environment only under
 // these names.
 constexpr const char* kWinePlatform = "WINEQT_QPA_PLATFORM=windows";
+// How far a figure of the history may lie from the same figure read from the
+// sample file here: the arithmetic of two builds, nothing more.
+constexpr double kFigureTolerance = 1e-9;
 
 // CH1 alone under PC control in CC 1 A, down to 10.5 V, a sample a second, COM1
 // at 9600 baud, a poll every 250 ms.
@@ -76,6 +82,8 @@
   std::string settings;  // the bytes of dsetSystem.ini after the close
   bool settingsWritten = false;
   history::CellTests history;  // the cell's tests in kelvora-history.sqlite
+  // The hashes of every completed test there, whatever its cell.
+  std::optional<std::set<std::string>> completedHashes;
 };
 
 std::string environmentValue(const char* name) {
@@ -134,12 +142,71 @@
   history::HistoryStore store(db);
   ASSERT_EQ(store.prepare(), std::nullopt) << launch.name;
   outcome.history = store.cellTests(kName);
+  outcome.completedHashes = store.knownHashes();
+}
+
+// The date and time of a sample line, as the history writes them.
+std::string stampOf(const std::string& line) {
+  const std::vector<std::string> fields = splitCommas(line);
+  return history::historyStamp(fields.at(static_cast<std::size_t>(SampleColumn::Date)) + " " +
+                               fields.at(static_cast<std::size_t>(SampleColumn::Clock)));
+}
+
+// The test ended at the time of its last sample line and started no later; both
+// stamps have one width, so they compare as text.
+void expectHistoryTimes(const std::string& name, const history::TestRow& row, const std::string& lastLine) {
+  EXPECT_EQ(row.ended, stampOf(lastLine)) << name;
+  EXPECT_EQ(row.started.size(), row.ended.size()) << name << ": " << row.started;
+  EXPECT_LE(row.started, row.ended) << name;
+}
+
+// No 試験条件 is set in these runs: no rated capacity, no grade, no pulses.
+void expectNoOptionFigures(const std::string& name, const history::TestRow& row) {
+  EXPECT_EQ(row.ratedAh, 0) << name;
+  EXPECT_EQ(row.grade, "") << name;
+  EXPECT_FALSE(row.resistance) << name;
+}
+
+// The figures the program stored are those its sample file gives when it is
+// read here, on Linux.
+void expectHistoryFigures(const std::string& name, const history::TestRow& row, const fs::path& samples,
+                          const history::FileDigest& digest) {
+  // Only what the file cannot say is taken over, so that no stored figure is
+  // compared with itself.
+  history::TestRow fromFile;
+  fromFile.bench = row.bench;
+  fromFile.filePath = utf8Of(samples);
+  fromFile.cell = row.cell;
+  fromFile.channel = row.channel;
+  fromFile.address = row.address;
+  fromFile.model = row.model;
+  fromFile.started = row.started;
+  fromFile.endReason = row.endReason;
+  std::ostringstream problem;
+  ASSERT_TRUE(history::completeFromFile(fromFile, digest, problem)) << name << ": " << problem.str();
+
+  struct Figure {
+    const char* label;
+    double history::TestRow::*value;
+  };
+  const std::vector<Figure> figures = {
+      {"capacityAh", &history::TestRow::capacityAh}, {"energyWh", &history::TestRow::energyWh},
+      {"meanAmps", &history::TestRow::meanAmps},     {"startVolts", &history::TestRow::startVolts},
+      {"minVolts", &history::TestRow::minVolts},     {"endVolts", &history::TestRow::endVolts},
+  };
+  for (const Figure& figure : figures) {
+    EXPECT_GT(row.*figure.value, 0) << name << ": " << figure.label;
+    EXPECT_NEAR(row.*figure.value, fromFile.*figure.value, kFigureTolerance) << name << ": " << figure.label;
+  }
+  EXPECT_LE(row.minVolts, row.startVolts) << name;
+  EXPECT_LE(row.minVolts, row.endVolts) << name;
 }
 
 // The one test of a run in its history: complete, ended at its end voltage, its
-// figures from its sample file as the program left it.
+// times and figures from its sample file as the program left it.
 void expectHistoryRow(const std::string& name, const Outcome& outcome, const fs::path& folder) {
   ASSERT_EQ(outcome.history.problem, "") << name;
+  EXPECT_EQ(outcome.history.damaged, std::vector<std::string>()) << name;
   ASSERT_EQ(outcome.history.tests.size(), 1u) << name;
   const history::TestRow& row = outcome.history.tests.front();
   EXPECT_EQ(row.state, history::TestState::Complete) << name;
@@ -147,10 +214,20 @@
   EXPECT_EQ(row.channel, 1) << name;
   EXPECT_EQ(row.model, "3710A") << name;
   EXPECT_TRUE(row.filePath.ends_with(std::string(kName) + ".csv")) << name << ": " << row.filePath;
-  EXPECT_EQ(row.lineCount, static_cast<std::int64_t>(splitCrLf(outcome.samples).size())) << name;
-  const std::optional<history::FileDigest> digest = history::digestOf(folder / (std::string(kName) + ".csv"));
+  EXPECT_EQ(row.cell, kName) << name;
+  EXPECT_EQ(row.address, 0) << name;  // the load of kLoad
+  const std::vector<std::string> lines = splitCrLf(outcome.samples);
+  ASSERT_GE(lines.size(), 2u) << name << ": the header and at least one line";
+  EXPECT_EQ(row.lineCount, static_cast<std::int64_t>(lines.size())) << name;
+  const fs::path samples = folder / (std::string(kName) + ".csv");
+  const std::optional<history::FileDigest> digest = history::digestOf(samples);
   ASSERT_TRUE(digest) << name;
   EXPECT_EQ(row.sha256, digest->sha256) << name;
+  // No other completed test, under another cell name, say.
+  EXPECT_EQ(outcome.completedHashes, std::set<std::string>{digest->sha256}) << name;
+  expectHistoryTimes(name, row, lines.back());
+  expectNoOptionFigures(name, row);
+  expectHistoryFigures(name, row, samples, *digest);
 }
 
 // A line with every run of digits as one 9 and its Loadフラグ as ON/OFF: the
